The self-assignment test for CRyRefCountPtr only looks at the count afterwards, so an assignment that released the last reference and then took it back would pass. A real counted object would already be destroyed by then. The test should fail in that case.

SelfAssignmentKeepsTheObject checks two things after each assignment: p.get() still returns &object, and object.references is 1. Counted is a plain local whose Release only decrements the counter, so reaching 0 has no consequence. With a real counted object the last Release destroys it, as IRyRefCount documents. Releasing before adding is the classic mistake in self copy-assignment, and it is what this test ought to catch, yet the final count hides it.

Take an operator= that calls Release on the held object and then AddRef on the source. With p as the only owner, references goes from 1 to 0 and back to 1, and the pointer is unchanged. Both present checks pass, although a real object would be gone. If Counted also records each time Release brings the count to 0, that sequence leaves the record at 1 where the test expects 0, so it fails. The current CRyRefCountPtr builds a temporary and swaps it in, so self copy-assignment takes the count from 1 to 2 and back to 1. Self move-assignment only hands the pointer through the temporary and back. The record stays at 0 in both cases, and the sharper test passes as the program stands.

I considered making Counted delete itself at 0, but the object here lives on the stack, and a premature delete would show up as undefined behaviour instead of a clear failed expectation. A second owner held during the assignment would not help either, because the count would then never reach 0 and the mistake would stay hidden. A counter in Counted leaves the way objects are created alone, and it has to be mutable like references because Release is const.

An expectation of 0 proves little if the recording itself is broken. The test should therefore end by resetting p, which is a genuine last release, and expect references at 0 and exactly one recorded release to 0. That also shows that neither self-assignment leaves a stray reference behind. The existing checks on the pointer and the count stay, since they catch a lost object or an unbalanced count.

@@ -9,11 +9,16 @@
 
 /// Counts what a pointer does to it.
 struct Counted {
-    // AddRef and Release are const and the counter is mutable, so a pointer to const Counted can
+    // AddRef and Release are const and the counters are mutable, so a pointer to const Counted can
     // count as well.
     void AddRef() const { ++references; }
-    void Release() const { --references; }
+    void Release() const {
+        if (--references == 0) ++lastReleases;
+    }
     mutable int references = 0;
+    // How often the count fell to 0. A real object is destroyed the first time, even if a
+    // reference is added again right after.
+    mutable int lastReleases = 0;
     int value = 7;
 };
 struct Derived : Counted {};
@@ -135,14 +140,20 @@
     Counted object;
     Pointer p(&object);
     Pointer& same = p;
-    // After self copy-assignment and self move-assignment the object is still held and its count
-    // stays at 1.
+    // After self copy-assignment and self move-assignment the object is still held, its count is
+    // 1, and the count has not fallen to 0 on the way.
     p = same;
     EXPECT_EQ(p.get(), &object);
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.lastReleases, 0);
     p = std::move(same);
     EXPECT_EQ(p.get(), &object);
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.lastReleases, 0);
+    // The genuine last release is recorded, so the zeros above do mean something.
+    p.reset();
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.lastReleases, 1);
 }
 
 TEST(SmartPointer, ResetAndNullptrDropTheReference) {
